The hostile client test counts the server's connections only once, at the very end, after the let-in page has gone too. A connection that stays behind is reported as a bare number, with no hint of which kind of client left it. Each kind should be accounted for before the next one comes, while the let-in page is still open. The idle crowd should be shown to exceed the connection limit and to be held within it. More kinds of broken frame are wanted, and so are clients that leave partway through a request's headers or a WebSocket message.

The test puts several kinds of hostile client on the server in turn: refused requests, broken frames, an idle crowd, a slow client and a page that leaves mid-drag. It promises that every connection these clients open is freed. That promise is checked in one place, `EXPECT_TRUE(settlesAt(0))`, after the clients' thread has returned and its let-in page has been destroyed.

That single check has two weaknesses. The first is attribution: if one connection survives, the message is "1 connections left", and any of the five kinds could have left it. The second is timing: by then the let-in page has closed as well. A connection that is released only because the last page leaves would look properly freed, although in normal use the page stays open for hours.

So I want the count checked at the end of each stage, with the let-in page still connected. The right number there is one, the page itself. `connectionCount()` may be called from any thread, so the clients' thread can ask directly.

The existing helper is not suitable for that thread. `settlesAt` pumps the inbox while it waits, and the inbox belongs to the test's own thread, which is already pumping inside `pumpUntil(run)`. Calling it from the clients' thread would put two threads on host state. I therefore add `holds(low, high)`, which only sleeps and looks again, and relies on the other thread to keep pumping.

`holds` takes a range because the stages need different questions answered. After a stage the answer is exactly one connection. During the idle crowd it is at most the limit, and the precise number is not something I want to pin down. It returns as soon as the count is in range and does not look a second time, so a passing wait cannot be undone by a late change. It gives up after 1000 sleeps of 10 ms, a generous bound that only a failing test reaches.

On top of it, `onlyPage` records a fault that carries the count and the stage. It stores the result of `holds` in a variable before it builds the text. If both were arguments of one call, the order of evaluation would be unspecified, and the number in the message could have been read before the wait. As an example, suppose one broken-frame connection is never freed. Today the outcome is "1 connections left" at the end. With the new check the first fault reads "2 connections left after the broken frames", the let-in page being the other one. Later stages then report the same leftover, so the first of these faults is the one to read.

`statusOf` needs a small correction for this to be sound. When its `write` fails it returns -1 without closing the descriptor, so the test itself would keep that connection open. With a count at each stage, this would be blamed on the server. Closing the descriptor on that path leaves the result at -1.

The idle stage also assumes something it does not verify. It tries 2000 connections and quietly skips those that `rawConnect` cannot make. If most were skipped, the pings and the late page would succeed with no pressure at all. `ServerConfig` sets `maxConnections` to 128 by default and the fixture leaves it alone, so I read the limit from there and require the crowd to be larger. After the pings I also require the server to hold no more than that limit, because a newcomer takes the place of an older connection that never showed the token.

The broken frames deserve names and company. At present three frames share the text "a broken frame ends its connection", so a failure does not say which frame was tolerated. I put each frame beside a description and use that description in the fault. The three present byte strings stay exactly as they are.

The four new frames each break a different rule of the WebSocket protocol. Byte `\xa1` sets a reserved bit that no extension has claimed, `\x80` continues a message that never began, and `\x09` is a ping without the final bit. The last one, `\x89\xfe\0\x7e`, is a ping that declares 126 bytes, one more than the 125 a control frame may have. The server is built on Beast, whose parser rejects all of these from the frame header, so I expect the same ending as for the reserved opcode. None of the four has a payload that matters, so the masking key plays no part.

One kind of client is absent altogether: the one that disappears partway through sending. The slow client comes close, but it is a single connection and only its request's beginning is tried. I give this its own test, because it needs no figure and no drag, and a failure there should not be mixed with the long scenario. Three cut requests are tried, from no byte at all to headers that lack their blank line, eight connections at a time.

For these requests the server cannot have anything to answer yet, since the headers are incomplete. That lets the test demand exactly nine connections before the clients leave: eight of theirs and the let-in page. Without that step, a count of one could simply mean that the server had not accepted them yet. I leave out a body cut short, because whether the server answers before the body is complete would still have to be checked, and the exact count would depend on it.

The cut frames go through a `PageSocket`, so the client is properly let in first. Its connection is known to exist, and the expected count while it stays is two. The cases are a lone first header byte, a text frame that promises five bytes and delivers two, and a first fragment whose message is never finished. Leaving the block closes the socket without a closing handshake, which is how a page that crashes would go. In each case the let-in page must still get its ping answered while the half-sent data is pending.

I considered splitting the long test into one test per kind. That would give attribution too, but it would lose the point of one page keeping its answers through everything that comes. Checking between the stages keeps that continuity. The existing pings, refusals and drag checks all stay, and the final count of zero remains as the check on the let-in page's own connection.

@@ -3,7 +3,8 @@
 // connections, a client that sends a byte at a time, and a page that goes
 // away in the middle of a drag. Throughout, the page that was let in keeps
 // getting its answers, a new one still gets in among the idle crowd, and
-// every connection the others opened is freed.
+// every connection the others opened is freed before the next kind comes. So
+// are those of clients that leave in the middle of a request or a message.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +27,10 @@
 int statusOf(unsigned short port, const std::string& request) {
   const int fd = rawConnect(port);
   if (fd < 0) return -1;
-  if (write(fd, request.data(), request.size()) < 0) return -1;
+  if (write(fd, request.data(), request.size()) < 0) {
+    close(fd);
+    return -1;
+  }
   char buf[64] = {};
   const ssize_t n = read(fd, buf, sizeof buf - 1);
   close(fd);
@@ -47,6 +51,16 @@
       pumpUntil(pause);
     }
     return web.connectionCount() == n;
+  }
+  // Waits until the server holds from `low` to `high` connections. For the
+  // clients' thread: it does not pump, the test's own thread does meanwhile.
+  bool holds(std::size_t low, std::size_t high) const {
+    for (int k = 0; k < 1000; ++k) {
+      const std::size_t n = web.connectionCount();
+      if (low <= n && n <= high) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 };
 
@@ -72,6 +86,12 @@
       roundTrips.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       return !a.contains("error");
+    };
+    // What one kind of client opened is freed before the next kind comes:
+    // only the let-in page's own connection stays.
+    auto onlyPage = [&](const std::string& after) {
+      const bool freed = holds(1, 1);
+      expect(freed, std::to_string(web.connectionCount()) + " connections left after " + after);
     };
     expect(ping(), "first ping");
 
@@ -98,28 +118,43 @@
     };
     for (const Refused& r : refused)
       expect(statusOf(port, r.request) == r.status, "refusal of " + r.request.substr(0, 40));
+    onlyPage("the refusals");
     expect(ping(), "ping after the refusals");
 
-    // A page let in that sends broken frames: an unmasked frame, a reserved
-    // opcode, a frame that says it is 2^63 bytes long.
-    for (std::string frame :
-         {std::string("\x81\x05hello", 7), std::string("\x83\x80\0\0\0\0", 6),
-          std::string("\x82\xff\x7f\xff\xff\xff\xff\xff\xff\xff\0\0\0\0", 14)}) {
+    // Pages let in that each send one broken frame.
+    const struct Broken {
+      std::string what;
+      std::string frame;
+    } broken[] = {
+        {"an unmasked frame", std::string("\x81\x05hello", 7)},
+        {"a reserved opcode", std::string("\x83\x80\0\0\0\0", 6)},
+        {"a frame that says it is about 2^63 bytes long",
+         std::string("\x82\xff\x7f\xff\xff\xff\xff\xff\xff\xff\0\0\0\0", 14)},
+        {"a reserved bit", std::string("\xa1\x80\0\0\0\0", 6)},
+        {"a continuation of no message", std::string("\x80\x80\0\0\0\0", 6)},
+        {"a ping in fragments", std::string("\x09\x80\0\0\0\0", 6)},
+        {"a ping of 126 bytes", std::string("\x89\xfe\0\x7e\0\0\0\0", 8)},
+    };
+    for (const Broken& b : broken) {
       kt::PageSocket bad(port, token);
       auto& s = bad.ws().next_layer();
-      boost::asio::write(s, boost::asio::buffer(frame));
+      boost::asio::write(s, boost::asio::buffer(b.frame));
       char sink[256];
       boost::system::error_code ec;
       for (int k = 0; k < 100 && !ec; ++k) s.read_some(boost::asio::buffer(sink), ec);
-      expect(bool(ec), "a broken frame ends its connection");
-    }
+      expect(bool(ec), b.what + " ends its connection");
+    }
+    onlyPage("the broken frames");
     expect(ping(), "ping after the broken frames");
 
     // Two thousand idle connections, then a client sending a byte at a time.
     std::vector<int> idle;
     for (int k = 0; k < 2000; ++k)
       if (int fd = rawConnect(port); fd >= 0) idle.push_back(fd);
+    const std::size_t limit = kh::server::ServerConfig{}.maxConnections;
+    expect(idle.size() > limit, "a crowd larger than the server's limit");
     for (int k = 0; k < 20; ++k) expect(ping(), "ping among the idle connections");
+    expect(holds(1, limit), "the crowd is held within the server's limit");
     // A request and a page that come after the crowd still get through at
     // once: the idle connections that never showed the token make room.
     expect(statusOf(port, "GET " + q + " HTTP/1.1\r\nHost: " + h + "\r\n\r\n") == 200,
@@ -131,6 +166,7 @@
       expect(false, std::string("a new page among the idle connections: ") + e.what());
     }
     for (int fd : idle) close(fd);
+    onlyPage("the idle crowd");
     const int slow = rawConnect(port);
     const std::string req = "GET " + q + " HTTP/1.1\r\nHost: " + h + "\r\n";
     for (std::size_t k = 0; k < 20 && k < req.size(); ++k) {
@@ -139,12 +175,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     close(slow);
+    onlyPage("the slow client");
 
     // A second page presses and goes away mid-drag.
     {
       kt::PageSocket other(port, token);
       other.call({{"type", "press"}, {"figure", fig}, {"x", 0}, {"y", 0}}, 1);
     }
+    onlyPage("the page that left mid-drag");
     double worst = 0;
     for (double t : roundTrips) worst = std::max(worst, t);
     std::printf("hostile clients: %zu pings, slowest round trip %.2f ms\n", roundTrips.size(),
@@ -153,7 +191,7 @@
   });
   const std::vector<std::string> faults = pumpUntil(run);
   for (const std::string& f : faults) ADD_FAILURE() << f;
-  // Everything the others opened is freed (the let-in page is gone too).
+  // The let-in page is gone too, and now its own connection with it.
   EXPECT_TRUE(settlesAt(0)) << web.connectionCount() << " connections left";
   // The press armed a drag; its page's going released it. (The page's close
   // reaches the host's thread just after its connection is freed.)
@@ -168,4 +206,62 @@
   EXPECT_EQ(text("get(f, 'WindowButtonMotionFcn')"), "");
 }
 
+// Clients that go away in the middle of what they send: the let-in page keeps
+// its answers beside them, and their connections are freed once they are gone.
+TEST_F(HostileClients, AClientThatLeavesHalfwayIsFreed) {
+  const std::string h = host();
+  const unsigned short port = web.port();
+  auto run = std::async(std::launch::async, [&] {
+    std::vector<std::string> faults;
+    auto expect = [&](bool good, const std::string& what) {
+      if (!good) faults.push_back(what);
+    };
+    kt::PageSocket page(port, token);
+    double id = 0;
+    auto ping = [&] { return !page.call({{"type", "ping"}}, ++id).contains("error"); };
+    struct Cut {
+      std::string what;
+      std::string sent;
+    };
+
+    // Requests cut off before the end of their headers, eight at a time.
+    const Cut requests[] = {
+        {"connections without a byte", ""},
+        {"half a request line", "GET /?tok"},
+        {"headers without their end", "GET /?token=" + token + " HTTP/1.1\r\nHost: " + h + "\r\n"},
+    };
+    for (const Cut& c : requests) {
+      std::vector<int> fds;
+      for (int k = 0; k < 8; ++k) {
+        const int fd = rawConnect(port);
+        expect(fd >= 0 && kt::sendAll(fd, c.sent), "sending " + c.what);
+        if (fd >= 0) fds.push_back(fd);
+      }
+      expect(holds(9, 9), "holding " + c.what);
+      expect(ping(), "ping beside " + c.what);
+      for (int fd : fds) close(fd);
+      expect(holds(1, 1), "freeing " + c.what);
+    }
+
+    // Pages let in that leave within a message.
+    const Cut messages[] = {
+        {"the first byte of a frame", "\x81"},
+        {"a payload cut short", std::string("\x81\x85\0\0\0\0he", 8)},
+        {"a first fragment alone", std::string("\x01\x80\0\0\0\0", 6)},
+    };
+    for (const Cut& c : messages) {
+      {
+        kt::PageSocket leaving(port, token);
+        boost::asio::write(leaving.ws().next_layer(), boost::asio::buffer(c.sent));
+        expect(holds(2, 2), "holding " + c.what);
+        expect(ping(), "ping beside " + c.what);
+      }
+      expect(holds(1, 1), "freeing " + c.what);
+    }
+    return faults;
+  });
+  for (const std::string& f : pumpUntil(run)) ADD_FAILURE() << f;
+  EXPECT_TRUE(settlesAt(0)) << web.connectionCount() << " connections left";
+}
+
 }  // namespace
